When the encoder state reader refuses a dict, its messages say what was expected but not what was found. A `mean` held as `numpy.float32` is refused with "must be a number", which sounds wrong, and "lacks 'mean'" gives no hint that the key is misspelled. A missing `columns` and a `columns` of the wrong type get the same message. Complaints about a wrong type should name the type that was found, and complaints about a missing key should show the keys that are there. What is accepted, the exception type and the present wording up to that point should stay.

The reader checks each value before converting it, and a refusal becomes a `std::invalid_argument` whose text is "encoder_state: " plus the place plus the problem. The place is well covered: an entry is identified by its index from the start. The problem half is weaker. When a type test fails, the message states the required type and stops, although the offending value is at hand in the same statement.

The clearest case is `float_field`. It accepts a Python float, or an int that is not a bool, and refuses everything else with "must be a number". A `numpy.float32` is not a subclass of Python's float, so it is refused, and the author of the dict is told that a value which prints as 0.5 must be a number. The test is right, because this is a format of plain Python values, but the text points the reader in the wrong direction.

A missing key has a similar problem. `field` reports that the entry lacks a name and says nothing about what the entry holds. If somebody writes 'avg' for 'mean', the useful information is the list of keys that are present, since the misspelled one stands out there at once. The same holds at the top level, where one condition covers both an absent 'columns' and a 'columns' that is, say, a tuple. Both give "expected a list under 'columns'", so the message does not even tell which of the two happened.

I could widen the checks instead, for instance by accepting NumPy scalars or tuples. That changes what the function admits, and its header promises to refuse anything that `encoder_state_to_dict` would not give. Better messages solve the confusion without touching that contract. I could also print the refused value with `py::repr`, but for a wrong type the value is often misleading: a str '0.5' is clear enough, while a NumPy scalar may look like an ordinary number. A wrongly typed container could also print at great length. The type name is short and answers the question directly.

Two small helpers are enough, and they belong right after `refuse`, before the first function that needs them. `type_text` gives the name of a value's type. It puts the module in front unless the module is builtins, so an int reads as int while the NumPy scalar reads as numpy.float32. Without the module, the latter would be just float32, which leaves the reader guessing where it came from. `None` gets its own case, because "not None" is plainer than "not NoneType". Both attributes go through `py::str` before the cast, since a Python class can set `__module__` to something that is not a string, and building an error message should not fail over that.

`keys_text` describes the keys of a dict in their own order, using `py::repr`, so that a key which is not a str is shown faithfully too. An int key 1 and a str key '1' then look different. An empty dict is described as empty, because a list with nothing in it would read like a formatting mistake.

The key list needs a limit. Passing the wrong dict altogether is an easy mistake at the top level, and such a dict may have hundreds of keys. I stop after eight and give the number of the rest. A numerical entry with a range has seven keys: table, column, type, mean, std, low and high. Eight therefore shows any entry that the writer produces in full, with room for one stray key. For a dict of twelve keys, none of them 'columns', the message names eight and ends with "and 4 more".

For vocabularies there are two different failures to separate. If the value is not a list, its type is named, as in "'vocabulary' must be a list of str, not tuple". If one item is wrong, the position matters as much as the type, because a vocabulary may be long. The loop appends every accepted value to `out.vocabulary` before it goes on, so the size of that vector is the zero-based index of the item being tested, and no extra counter is needed. For the list 'red', 'blue', None, the present text ends at "must be a list of str". The new one continues with ", but vocabulary[2] is None", which matches the way entries are already written as columns[0].

Another example follows an entry from the top. If the first element of 'columns' is a list and not a dict, the message today is "encoder_state: columns[0] must be a dict". With the type added it becomes "encoder_state: columns[0] must be a dict, not list". For a 'mean' given as `numpy.float32`, the text after the place goes from "'mean' must be a number" to "'mean' must be a number (float or int), not numpy.float32". The parenthesis is there on purpose, since without it the sentence would still seem to deny that a NumPy scalar is a number.

I keep the existing wording as the beginning of every message and only append to it. Code or tests that search for "must be a str" or "lacks 'mean'" therefore still find their text. A comparison with the complete message would notice the difference, and I should check the tests for one, although that is probably not how they are written. The exception type remains `std::invalid_argument`, and the conditions that decide about refusal are the same.

At the top level the combined condition has to become two. The presence test still has to run first, because type checking looks the key up and would raise a KeyError if it were absent. The absent case then shows the keys, and the mistyped case shows the type. The comment above that code talks about "this message", which no longer fits once there are two, so it needs rewording. The summary comment at the head of the helpers should also mention that such complaints now say what was there.

Tests should pin down the endings: a bool and a `numpy.float32` for a statistic, an int for a table name, a None inside a vocabulary together with its index, and a tuple under 'columns'. For missing keys, I want an entry with a misspelled field, an empty dict, and a dict with more than eight keys to check the remaining count. A last check should confirm that a state from `encoder_state_to_dict` still reads back, since valid input never reaches either helper.

@@ -17,6 +17,7 @@
 // Writes the encoder state out as plain Python values and reads it back under strict checks.
 // Reading goes entry by entry through small field helpers, which test presence and type before
 // converting, and every complaint ends in one function that throws with the place of the error.
+// A complaint about a missing key or a wrong type also says what was there instead.
 // Writing widens each statistic from float to double, which is exact, so finite numbers survive
 // the round trip unchanged. The first bad entry stops the reading and no partial state is
 // returned.
@@ -24,16 +25,51 @@
     throw std::invalid_argument("encoder_state: " + where + problem);
 }
 
+// The type of a refused value as Python names it, with its module unless it is a builtin: int, but
+// numpy.float32. None is given as itself.
+std::string type_text(const py::handle& value) {
+    if (value.is_none()) return "None";
+    const py::handle cls = py::type::handle_of(value);
+    // A class may set __module__ to something other than a str, so both names are converted first.
+    const std::string name = py::str(cls.attr("__qualname__")).cast<std::string>();
+    const std::string module_name = py::str(cls.attr("__module__")).cast<std::string>();
+    return module_name == "builtins" ? name : module_name + "." + name;
+}
+
+// The keys that a dictionary does have, in their order, for the complaint about one it lacks.
+std::string keys_text(const py::dict& dict) {
+    // Enough for every field of a numerical entry with a range and one stray key. A wrong dictionary
+    // may have far more keys, and those are only counted.
+    constexpr size_t most = 8;
+    if (dict.size() == 0) return "it is empty";
+    std::string out = "it has ";
+    size_t count = 0;
+    for (const auto item : dict) {
+        if (count == most) {
+            out += " and " + std::to_string(dict.size() - most) + " more";
+            break;
+        }
+        if (count > 0) out += ", ";
+        out += py::repr(item.first).cast<std::string>();
+        ++count;
+    }
+    return out;
+}
+
 // The returned handle does not own the value, so it may be used only while the dictionary still
 // holds it.
 py::handle field(const py::dict& entry, const char* name, const std::string& where) {
-    if (!entry.contains(name)) refuse(where, std::string("lacks '") + name + "'");
+    if (!entry.contains(name)) {
+        refuse(where, std::string("lacks '") + name + "' (" + keys_text(entry) + ")");
+    }
     return entry[name];
 }
 
 std::string text_field(const py::dict& entry, const char* name, const std::string& where) {
     const py::handle value = field(entry, name, where);
-    if (!py::isinstance<py::str>(value)) refuse(where, std::string("'") + name + "' must be a str");
+    if (!py::isinstance<py::str>(value)) {
+        refuse(where, std::string("'") + name + "' must be a str, not " + type_text(value));
+    }
     return value.cast<std::string>();
 }
 
@@ -42,7 +78,8 @@
     const py::handle value = field(entry, name, where);
     // In Python bool is a subclass of int, so without the exclusion True would be accepted as 1.
     if (!py::isinstance<py::float_>(value) && !(py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value))) {
-        refuse(where, std::string("'") + name + "' must be a number");
+        // The accepted types are spelled out because a refused numpy.float32 is a number as well.
+        refuse(where, std::string("'") + name + "' must be a number (float or int), not " + type_text(value));
     }
     const double number = value.cast<double>();
     const float narrow = static_cast<float>(number);
@@ -61,7 +98,7 @@
     // Until the table and column names are read, the index is all that identifies the entry; later
     // messages use the longer text built from all three.
     const std::string at = "columns[" + std::to_string(index) + "] ";
-    if (!py::isinstance<py::dict>(item)) refuse(at, "must be a dict");
+    if (!py::isinstance<py::dict>(item)) refuse(at, "must be a dict, not " + type_text(item));
     const py::dict entry = py::reinterpret_borrow<py::dict>(item);
     ColumnEncoderState out;
     out.table = text_field(entry, "table", at);
@@ -85,12 +122,18 @@
     } else if (type == "categorical") {
         out.type = ColumnType::CATEGORICAL;
         const py::handle vocabulary = field(entry, "vocabulary", where);
-        if (!py::isinstance<py::list>(vocabulary)) refuse(where, "'vocabulary' must be a list of str");
+        if (!py::isinstance<py::list>(vocabulary)) {
+            refuse(where, "'vocabulary' must be a list of str, not " + type_text(vocabulary));
+        }
         // The set only detects repeats, while the vector keeps the given order. For a, b, a the
         // third insertion fails and the entry is refused.
         std::unordered_set<std::string> seen;
         for (const py::handle value : vocabulary) {
-            if (!py::isinstance<py::str>(value)) refuse(where, "'vocabulary' must be a list of str");
+            if (!py::isinstance<py::str>(value)) {
+                // Every earlier value is in the vector already, so its size is the index of this one.
+                refuse(where, "'vocabulary' must be a list of str, but vocabulary[" +
+                                  std::to_string(out.vocabulary.size()) + "] is " + type_text(value));
+            }
             out.vocabulary.push_back(value.cast<std::string>());
             if (!seen.insert(out.vocabulary.back()).second) {
                 refuse(where, "'vocabulary': the vocabulary repeats '" + out.vocabulary.back() + "'");
@@ -138,12 +181,18 @@
 }
 
 EncoderState encoder_state_from_dict(const py::handle& state) {
-    if (!py::isinstance<py::dict>(state)) throw std::invalid_argument("encoder_state: expected a dict");
+    if (!py::isinstance<py::dict>(state)) {
+        throw std::invalid_argument("encoder_state: expected a dict, not " + type_text(state));
+    }
     const py::dict dict = py::reinterpret_borrow<py::dict>(state);
-    // The presence test comes first, so a missing key gives this message instead of a KeyError. An
-    // empty list is valid and yields a state without columns.
-    if (!dict.contains("columns") || !py::isinstance<py::list>(dict["columns"])) {
-        throw std::invalid_argument("encoder_state: expected a list under 'columns'");
+    // The presence test comes first, so a missing key gives a message with the keys that are there
+    // instead of a KeyError. An empty list is valid and yields a state without columns.
+    if (!dict.contains("columns")) {
+        throw std::invalid_argument("encoder_state: expected a list under 'columns' (" + keys_text(dict) + ")");
+    }
+    const py::object columns = dict["columns"];
+    if (!py::isinstance<py::list>(columns)) {
+        throw std::invalid_argument("encoder_state: expected a list under 'columns', not " + type_text(columns));
     }
     EncoderState out;
     size_t index = 0;
